The JSON fuzz target checks the server's way of reading, with packet rows held packed, less closely than the plain way. A packed packet is held to its own rules only when it is the whole value, so one inside a list of arguments is not. Packed cells are not compared one by one with the cells read as values. The memory budget is tried on the plain reading only, and what an answer's packed rows promise about their cells goes unchecked. Please hold packed reading to these points too, since servers read call arguments this way.

The fuzz target reads each input several ways and compares the results. The server's way, `Variant::PacketRows::Packed`, matters most for robustness, because that is how the application server reads a call's arguments from a party it does not trust. It is also the reading with the thinnest checks. After the equality and the JSON comparison, the only further step is `if (server.isPacket()) CheckPacket(server.asPacket());`.

That condition looks at the outermost value alone. A call's arguments normally come as a list, so the likely shape of a real body is an array with a packet somewhere inside it. For that shape `server.isPacket()` is false, and `validate()` and the round trip never run on the packed packet.

Take an input that is an array holding one data packet, with a single String column and one row whose text is `abc`. Under the present lines `server` is an array, the condition is false, and the packed packet is covered only by `server == value` and by the comparison of the two JSON texts. Under the new lines `CheckServerReading` enters the array and reaches the packet. It calls `CheckPacket` on it, then compares its one cell through `at`, `kindAt` and `textAt` with the cell read as a value.

The equality and the JSON comparison are useful, but both depend on whichever accessors the library uses internally. `PackedRow` offers several ways to reach a cell: `at`, `kindAt`, `textAt`, and `unpack` for the whole row. `textAt` computes its view from two offsets and guards them only with `assert`, so a wrong offset in a build without assertions would give a wrong view rather than an error. I want each of these paths compared for every packed cell.

So `CheckPackedRow` first compares the widths, because `kindAt` and `textAt` require an index below `size()`. It then compares each cell with the value-form cell by `Variant` equality, checks that `kindAt` agrees with the kind of the cell `at` gives, and compares `textAt` with the text for String cells. At the end it unpacks the whole row and asks `equals` about that result.

I deliberately do not require the kind of the packed cell to equal the kind of the value-form cell. A Float column may hold an integer, and `Variant` equality compares an Int and a Float by value. The documentation promises the same value, not the same representation, so a strict comparison of kinds could report a fault where nothing is broken. Comparing `kindAt` with the cell's own `kind()` is safe, since both describe the same stored cell.

At packet level, `CheckPackedPacket` compares kind and row count before it indexes anything, then checks that `unpacked()` holds values and equals the packet read as values. A delta is walked through `packedChanges()`, with the status, the values and the original of each change compared. A data packet is walked through `packedRows()`. An empty side of a change, as in an inserted or deleted row, has width 0 in both forms, so the cell loop does nothing for it.

One case needs care: a packet without rows. The reader probably marks it as packed as well, but nothing I rely on says so. The check therefore accepts a packet that is not packed when its row count is 0, and fails when it holds rows as values. That still catches the fault that matters, which is rows held in the larger form.

The answer path has a similar gap. `PackedData` documents that its cells are of their column's type or null. When `readyToLoad` is set, it also promises that texts fit their column's size and that cells of a Float column are floats or null. The dataset takes such rows as they are, so a false promise would put an over-long text or an integer straight into a stored row. `CheckPackedData` tests this with `DataPacket::cellProblem` and `utf8Length`, and it has to run before the rows are moved into `byRows`.

The dataset comparison that follows does not replace this. It compares two loaded datasets, and an integer in a Float column equals the float of the same value, so that broken promise would pass unnoticed. It would also report an over-long text only as a difference between rows, without naming the broken promise. Checking the promise directly gives a reproducer whose message names the fault.

The budget is the remaining difference. The present lines call `Variant::fromJson(text, 8 * size)`, which leaves the packed form under a limit untried, although a server is precisely the caller that needs both together. For a valid text of 100 bytes the budget is 800 bytes. Today only the plain reading must then give the same value or raise `MemoryLimitError`. With the new lines the packed reading is held to the same rule with the same 800 bytes.

I considered copying the `try` block with the third argument added, but the two copies could drift apart. `CheckBudget` takes the reading as a callable, in the style of `Attempt`, so the two-argument overload stays exercised as it is now and the three-argument one joins it. The expected value goes in as a pointer that is null when the text is refused without a budget. The messages keep their wording, and the detail text gains the name of the form, so a crash tells which reading failed.

I do not compare the two readings' budget outcomes with each other. The packed form should usually need less memory, but no documented rule says that it succeeds whenever the plain one does, so requiring that would be an invention. A malformed text may still be refused with either exception, because the limit can be reached before the syntax error is found.

The extra work per input is proportional to the number of cells, plus one more round trip for each packet nested in a list, which seems acceptable for a fuzz target. The recursion follows the arrays of the value, just as `Walk` already does. The inputs that exercise all of this are a list containing a data packet, a list containing a delta with all three statuses, a packet without rows, and an answer with an integer in a Float column and a text longer than its column. It is worth having them among the seeds, though the checks do not depend on that. The comment at the top should state the new promises, because it is the list of what the reader is held to.

@@ -4,10 +4,12 @@
 //
 // What it holds the reader to:
 //  - an answer read straight into packed rows (PackedData::fromAnswerJson)
-//    is refused when the text read as values is, and loads a dataset with
-//    the same rows;
+//    is refused when the text read as values is, loads a dataset with the
+//    same rows, and keeps what PackedData promises of its cells;
 //  - read as the server reads a call's arguments (every packet packed), the
-//    same value or the same refusal;
+//    same value or the same refusal; each packet in it, inside lists too,
+//    keeps its own rules, unpacks to the packet read as values and gives
+//    the same cells one by one;
 //  - its lexer reads the same tokens and refuses the same texts as
 //    nlohmann/json, the reference (but for a NUL byte between tokens, which
 //    nlohmann reads as the end of the text);
@@ -18,9 +20,9 @@
 //    value writes the same JSON again;
 //  - the conversions of every value read (toString, toDouble, toInt,
 //    toBool) answer or refuse with corvana::Error;
-//  - under a memory budget (eight times the input) the reader gives the
-//    same value or refuses with corvana::MemoryLimitError, never another
-//    answer;
+//  - under a memory budget (eight times the input) the reader, with packets
+//    packed or not, gives the same value or refuses with
+//    corvana::MemoryLimitError, never another answer;
 //  - a data packet loads into a dataset that takes its columns (as a
 //    screen's lookup does) and comes back from Data() as it went in, each
 //    text cut to its column's size (and only texts keep a size), with no
@@ -41,6 +43,9 @@
 namespace {
 
 using corvana::DataPacket;
+using corvana::PackedData;
+using corvana::PackedRow;
+using corvana::Row;
 using corvana::Variant;
 
 template <class T>
@@ -65,6 +70,77 @@
         fuzz::Fail("the reader let through a packet that breaks its rules", e.what());
     }
     CheckRoundTrip(packet);
+}
+
+// A packed row, read cell by cell and whole, holds the cells of the same row
+// read as values.
+void CheckPackedRow(const PackedRow& packed, const Row& row) {
+    fuzz::Check(packed.size() == row.size(), "a packed row has another width",
+                std::to_string(packed.size()) + " " + std::to_string(row.size()));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const Variant cell = packed.at(c);
+        const std::string shown = row[c].toJson() + "\n" + cell.toJson();
+        fuzz::Check(cell == row[c], "a packed cell reads as another value", shown);
+        fuzz::Check(packed.kindAt(c) == cell.kind(), "a packed cell tells another kind", shown);
+        if (cell.isString())
+            fuzz::Check(packed.textAt(c) == cell.asString(), "a packed text views other bytes",
+                        shown);
+    }
+    const Row unpacked = packed.unpack();
+    fuzz::Check(unpacked == row, "a packed row unpacks to another row");
+    fuzz::Check(packed.equals(unpacked), "a packed row differs from its own cells");
+}
+
+// A packet read packed against the same packet read as values.
+void CheckPackedPacket(const DataPacket& packed, const DataPacket& values) {
+    const std::string json = values.toJson();
+    fuzz::Check(packed.kind() == values.kind() && packed.rowCount() == values.rowCount(),
+                "a packet read packed has another kind or row count", json);
+    if (!packed.isPacked()) {
+        fuzz::Check(packed.rowCount() == 0, "a packet read packed holds its rows as values", json);
+        return;
+    }
+    const DataPacket unpacked = packed.unpacked();
+    fuzz::Check(!unpacked.isPacked() && unpacked == values,
+                "a packed packet unpacks to another packet", json);
+    if (packed.isDelta()) {
+        for (std::size_t i = 0; i < packed.packedChanges().size(); ++i) {
+            const corvana::PackedDeltaRow& change = packed.packedChanges()[i];
+            const corvana::DeltaRow& expected = values.changes()[i];
+            fuzz::Check(change.status == expected.status, "a packed change has another status",
+                        json);
+            CheckPackedRow(change.values, expected.values);
+            CheckPackedRow(change.original, expected.original);
+        }
+    } else {
+        for (std::size_t i = 0; i < packed.packedRows().size(); ++i)
+            CheckPackedRow(packed.packedRows()[i], values.rows()[i]);
+    }
+}
+
+// What PackedData promises of the rows of an answer: cells of their column's
+// type and, when ready to load, texts that fit and floats in Float columns.
+void CheckPackedData(const PackedData& data, const DataPacket& values) {
+    fuzz::Check(data.rows.size() == values.rows().size(),
+                "a packed answer has another row count than its packet", values.toJson());
+    for (const PackedRow& row : data.rows) {
+        fuzz::Check(row.size() == data.fields.size(), "a packed answer's row has another width");
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const corvana::FieldDef& def = data.fields[c];
+            const Variant cell = row.at(c);
+            const std::string problem = DataPacket::cellProblem(def, cell);
+            fuzz::Check(problem.empty(), "a packed answer holds a cell its column refuses",
+                        problem);
+            if (!data.readyToLoad) continue;
+            if (def.type == corvana::FieldType::Float)
+                fuzz::Check(cell.isNull() || cell.kind() == Variant::Kind::Float,
+                            "a row ready to load has no float in a Float column", cell.toJson());
+            if (cell.isString() && def.size > 0)
+                fuzz::Check(
+                    corvana::utf8Length(cell.asString()) <= static_cast<std::size_t>(def.size),
+                    "a row ready to load has a text longer than its column", cell.toJson());
+        }
+    }
 }
 
 template <class Read>
@@ -141,6 +217,36 @@
     }
 }
 
+// Each packet of a value read as the server reads it, inside lists too,
+// against the equal value read without packing.
+void CheckServerReading(const Variant& server, const Variant& value) {
+    if (value.isArray()) {
+        const Variant::Array& items = server.asArray();
+        const Variant::Array& expected = value.asArray();
+        fuzz::Check(items.size() == expected.size(), "packed arguments have another length");
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            CheckServerReading(items[i], expected[i]);
+    } else if (value.isPacket()) {
+        CheckPacket(server.asPacket());
+        CheckPackedPacket(server.asPacket(), value.asPacket());
+    }
+}
+
+// read() reads the text under a memory budget; expected is its value without
+// one, null when the text is refused.
+template <class Read>
+void CheckBudget(Read read, const Variant* expected, std::string_view text, const char* form) {
+    const std::string prefix = std::string(form) + "\n";
+    try {
+        const Variant limited = read();
+        fuzz::Check(expected && limited == *expected, "a budget changed what was read",
+                    prefix + std::string(text));
+    } catch (const corvana::MemoryLimitError&) {
+    } catch (const corvana::Error& e) {
+        fuzz::Check(!expected, "a budget refused what reads without one", prefix + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,6 +318,7 @@
         fuzz::Check(other == rest, "the rest of an answer reads otherwise", std::string(text));
         fuzz::Check(packet.isPacket() && !packet.asPacket().isDelta(),
                     "packed rows read from what is no data packet", std::string(text));
+        CheckPackedData(*packed, packet.asPacket());
         corvana::ClientDataSet byValues, byRows;
         std::string refusedByValues, refusedByRows;
         try {
@@ -249,17 +356,14 @@
             fuzz::Check(server == value, "packed arguments read another value", std::string(text));
             fuzz::Check(server.toJson() == value.toJson(), "packed arguments write other JSON",
                         std::string(text));
-            if (server.isPacket()) CheckPacket(server.asPacket());
-        }
-    }
-
-    try {
-        const Variant limited = Variant::fromJson(text, 8 * size);
-        fuzz::Check(isValue && limited == value, "a budget changed what was read",
-                    std::string(text));
-    } catch (const corvana::MemoryLimitError&) {
-    } catch (const corvana::Error& e) {
-        fuzz::Check(!isValue, "a budget refused what reads without one", e.what());
-    }
+            CheckServerReading(server, value);
+        }
+    }
+
+    // Under a budget, read as values and as the server reads.
+    const Variant* expected = isValue ? &value : nullptr;
+    CheckBudget([&] { return Variant::fromJson(text, 8 * size); }, expected, text, "values");
+    CheckBudget([&] { return Variant::fromJson(text, 8 * size, Variant::PacketRows::Packed); },
+                expected, text, "packed");
     return 0;
 }
